Stderr output from the engine log is all or nothing: it shows lines of every level, or it is switched off and shows none. Someone chasing warnings at a terminal has to read past every info line. Let whoever starts the program set the environment variable ENGINE_LOG_STDERR_LEVEL to info, warning or error, so that stderr shows only lines at that level or above. The log file and the registered sinks must still receive every line. If the variable is unset or names no level, stderr output stays as it is today. Turning stderr off in code must still silence it completely.

Today `write` decides about stderr with a single test, `if (s.stderrEnabled)`. The level takes no part in that decision and only supplies the tag that `std::fprintf` prints in front of the text. The one control is therefore `setStderrEnabled`, which silences errors together with info lines. That suits the benchmarks, which pass false because they want no output at all, but it does not help a person who wants a quieter terminal and still needs to see what goes wrong.

The choice belongs to the person running the program, and it should not require a rebuild or a new call in each tool. An environment variable fits that, and it leaves the declared Log functions as they are. A level parameter on `setStderrEnabled` would change a function that other code already calls, and every program would then need its own way of passing the user's wish along. I name the variable ENGINE_LOG_STDERR_LEVEL, so that the name itself says that only stderr is affected.

The filter has to sit on the stderr branch and nowhere else. An early return at the top of `write` would be shorter, but it would also starve the file and the sinks. `LogCapture` is a sink, and tests use it to check exact lines and line counts, so a variable left set in a developer's shell could then make those tests fail. With the condition on stderr alone, the file still holds the full record while the terminal shows the selected part.

For the accepted words I compare the value with `logLevelName` for each of the three levels. Those are the same words that appear in the tags, so a user can copy what the terminal already prints, and I avoid a second table of names that could drift from the first. The match is exact, which means that "Warning" with a capital letter is not recognised. Once the level is known, the test is `level >= stderrLevel`, which works because the enumerators are declared as Info, Warning, Error, in rising severity.

Suppose the variable is set to "warning" and the program calls `Log::info("loading")` and then `Log::error("no device")`, with stderr enabled. Under the present code stderr gets both "[info] loading" and "[error] no device", because the variable means nothing to it. Under the new code `stderrLevel` is Warning, so the info line fails the comparison and stderr gets only "[error] no device". With the variable unset, `stderrLevel` is Info, all three levels pass, and both lines appear as they do now.

An empty or misspelt value such as "warn" also yields Info, so it hides nothing. I prefer that to guessing a level, because unexpected extra output is easy to notice, whereas missing warnings are not. Printing a complaint about the bad value is tempting, but the value is read while the shared state is being built, which is before a first call to `setStderrEnabled(false)` can take effect. The complaint would therefore reach stderr in a program that asked for silence.

The value is stored as a const member of `LogState`, initialised when `state()` builds its static object on first use. Code that logs during static initialisation therefore gets the filter too, and no later call has to query the environment again. The cost is that changing the variable after the first Log call has no effect, which is acceptable for a setting chosen at startup. `setStderrEnabled` stays the outer switch: false silences every level, and true brings back only the levels that the variable allows. I state that in a comment there, because a reader could otherwise expect true to restore everything.

A test should pin down that with "warning" an info line is absent from stderr but present in a `LogCapture`, that warning and error lines reach both, and that "warn" leaves all three levels on stderr. It should also check that `setStderrEnabled(false)` wins over any value of the variable. Since the variable is read only once, each value needs its own process, with the environment prepared before the first Log call.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to stderr, then to an optional file, then to the registered sinks, all under
- * one lock so that lines from different threads do not mix. The outputs live in a single shared
+ * one lock so that lines from different threads do not mix. The environment variable
+ * ENGINE_LOG_STDERR_LEVEL can keep the lower levels off stderr, and that filter touches neither the
+ * file nor the sinks, which still get every line. The outputs live in a single shared
  * state that every Log function locks before touching. LogCapture plugs into this as a sink that
  * stores copies of the lines. Its store has a second mutex, because writing happens under the
  * log's lock while reading does not take that lock.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace engine {
@@ -24,11 +27,31 @@
 }
 
 namespace {
+// Set by whoever starts the program. Holds the lowest level that stderr shows, spelled like the tag
+// in front of each line: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+LogLevel stderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr) return LogLevel::Info;
+  const std::string_view name(value);
+  // Comparing with logLevelName keeps the accepted words and the printed tags the same.
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == logLevelName(level)) return level;
+  // An empty or misspelt value hides nothing: extra output is easier to notice than missing lines.
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
+  // Read once, when the state is built; later changes to the environment have no effect.
+  const LogLevel stderrLevel = stderrLevelFromEnvironment();
   std::ofstream file;
+
+  // Relies on the enumerators being declared in rising order of severity.
+  bool showsOnStderr(LogLevel level) const { return stderrEnabled && level >= stderrLevel; }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -43,7 +66,9 @@
 void write(LogLevel level, std::string_view line) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled) {
+  // The level filter is for stderr alone: the file and the sinks below get every line, so a setting
+  // in someone's shell cannot change what they record.
+  if (s.showsOnStderr(level)) {
     // A string_view need not end in a zero byte, so its length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()), line.data());
   }
@@ -72,6 +97,8 @@
 void setStderrEnabled(bool enabled) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  // The outer switch: false silences every level, and true brings back only the levels that
+  // ENGINE_LOG_STDERR_LEVEL lets through.
   s.stderrEnabled = enabled;
 }
 
